The string-table test in the HUD tests is a single long test. The first table text missing from either language ends it, so later texts, the generated missions and the interface template labels go unchecked in that run. The two reward windows share one test in the same way, so trouble in the offline window hides the gift window. Tests that need an open floor also carry on when opening it fails, and then report misleading errors. I want each of these failures to be reported for what it is, with all missing table texts named in one run and no existing check lost.

The string-table test does four jobs in one body. It compares the key sets of the English and Chinese tables, holds the reference-table cells against both, checks the generated mission patterns, and walks the interface templates for LocalizedText labels. These jobs share only the two loaded tables. None of them needs the result of another, yet they run in sequence and any fatal assertion cuts off whatever follows.

The fatal assertions sit in the middle of that sequence. For every record the test runs ASSERT_EQ on the English count of the key, and then another on the Chinese count. They have to be fatal as the code stands, because the next line calls at(), which throws for a missing key. The generated missions use the same pattern. So the choice of at() forces the early exit, and that exit costs much more than the one key concerned.

Take a table row whose key is upgrade.1.name and suppose the English table lacks it. Today english.count(key) is 0, ASSERT_EQ against 1u fails, and the test returns. The remaining rows, the generated missions and all template labels are then unchecked. If ten keys are missing, a developer finds these English gaps one run at a time. With the new lines the same key produces "en lacks upgrade.1.name", the Chinese text of that key is still checked, and the loop moves on to the next record.

I split the test into four around a small fixture, StringTableTest, which loads both tables in SetUp. The alternative is to keep one body and turn the fatal checks into non-fatal ones. That would repair the loop, but an exception from a malformed record or template would still end everything after it, and the test name would still not say which promise is broken. Separate tests give each promise its own name and its own exit.

The resource root needs care in the move. The present test saves LocalAssetMgr::Root(), points it at the game's resources while the tables load, and puts it back before its first ASSERT. I keep exactly that order inside SetUp, so an unreadable table cannot leave the wrong root behind for a later test. A fatal failure in SetUp makes the framework skip the test body, which is right here because an empty table makes every later check meaningless. The Chinese table gets the same non-empty check as the English one. It already holds today, since the sizes must be equal and the English table is not empty.

For the lookups I add a helper, TextOf, that returns a pointer to the text, or records a failure naming the language and the key and returns nullptr. ADD_FAILURE is non-fatal, so the caller simply skips the comparison it cannot make. This removes the need for at() on a key that may be absent, and with it the reason for the fatal assertions.

The placeholder rule stays as it is: the Chinese text contains {0} exactly when the cell does, and likewise {1}. Only presence is compared, because the position may differ between the languages. I write it as a loop over the two placeholders with a small Contains helper, so the failure message can say which one is wrong. For a cell with {0} and a Chinese text without it, the old message gives only the key, while the new one gives the key followed by {0}.

The key-set comparison has a weaker spot of its own. It looks up each English key in the Chinese table and then relies on equal sizes to rule out extra Chinese keys. If the Chinese table held one extra key, say 101 entries against 100, the present lines would report two numbers and leave the reader to find the key. A second loop over the Chinese table names it. The size check stays, so nothing is dropped, and the new loop follows from what the test already demands.

The template walk checks labels against the English table only, although the present test name promises both. Today the Chinese side is covered indirectly through the key comparison. Once the walk stands alone I want it to state its own promise, so it looks in both tables. I also trace the file name of the template, because a dumped node alone does not say which file it comes from.

The walk can also pass without checking anything, for example if the type name of the label component changed and no node matched. A counter that must end above zero closes that hole. I assume that the shipped templates contain at least one LocalizedText node, which the existing walk plainly takes for granted as well.

The second group concerns OpenFirstFloor. Its ASSERT_TRUE on TryUnlock returns only from the helper, as its own comment admits, so the calling test continues with no income. In the flying-bonus test that means going on into a loop of twenty rounds that expects a bonus the HUD has no reason to offer. The result is a pile of failures about the wrong thing. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool for each caller to check would also work, but the macro exists for this case and leaves the helper's own message in place.

The reward windows are the last part. One test opens the offline window, spends the diamonds, and only then opens the gift window, so a fatal failure in the first half skips the second. I give the gift window its own test with the floor opened the same way. The present check expects the balance to be paid + 300.0, where paid comes from the offline half. In the separate test I read the balance before the gift is opened and expect that amount plus 300.0. From a balance of 0 the two grants of the same ticket must end at 300, not 600, which is the same rule as before without the dependence on the other window.

Some limits remain, and I accept them. A record too short to hold its id or text column still throws from record.at(), and a template that is not valid JSON still throws from parse. Both end only the test they occur in, and both are broken data files that should fail loudly. Loading the tables once per test instead of once overall costs a little file reading, which is probably negligible, and it keeps the tests free of shared state.

Test names change with the split, so anyone filtering on the old string-table or offer-window names has to use the new ones. No production code is involved. What should be confirmed by running is that the gift test passes without the offline window having been opened first. I expect it to, because FlyRewardWindow::Instance() is asked for its own window and the grant is tied to that window's own ticket.

@@ -70,10 +70,10 @@
         EconomyTest::TearDown();
     }
 
-    // Opens floor 1 of factory 1, the free one, so that the factories earn.
+    // Opens floor 1 of factory 1, the free one, so that the factories earn. A failed ASSERT returns
+    // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
     void OpenFirstFloor() {
         FloorInfo* floor = FactoryMgr::Instance().GetCurrentFactory()->GetFloorInfoFromID(1);
-        // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(floor->TryUnlock(false, false));
     }
 
@@ -150,23 +150,58 @@
     return records;
 }
 
-TEST(StringTables, EnglishAndChineseHoldTheSameKeysAndEveryTemplateLabelIsInBoth) {
-    // There is no fixture here to restore the root. It is needed only while the two tables load,
-    // and it goes back before the first ASSERT, which could leave the test early.
-    const std::filesystem::path previous = LocalAssetMgr::Root();
-    LocalAssetMgr::SetRoot(PAWTEL_SOURCE_RESOURCES);
-    const auto english = Localization::LoadTable(Localization::ENGLISH);
-    const auto chinese = Localization::LoadTable(Localization::CHINESE);
-    LocalAssetMgr::SetRoot(previous);
-    ASSERT_FALSE(english.empty());
+// The game's two string tables, loaded afresh for each test. No game runs here: the tables are
+// read as files and compared with other files.
+class StringTableTest : public ::testing::Test {
+  protected:
+    using Table = std::map<std::string, std::string, std::less<>>;
+
+    void SetUp() override {
+        // The root is needed only while the two tables load, and it goes back before the first
+        // ASSERT, which could leave the set-up early.
+        const std::filesystem::path previous = LocalAssetMgr::Root();
+        LocalAssetMgr::SetRoot(PAWTEL_SOURCE_RESOURCES);
+        english = Localization::LoadTable(Localization::ENGLISH);
+        chinese = Localization::LoadTable(Localization::CHINESE);
+        LocalAssetMgr::SetRoot(previous);
+        // A failure here skips the test itself, which could say nothing useful about empty tables.
+        ASSERT_FALSE(english.empty());
+        ASSERT_FALSE(chinese.empty());
+    }
+
+    // The table's text of the key. A missing key fails the test without ending it and gives
+    // nullptr, so that the caller can go on with the next key.
+    static const std::string* TextOf(const Table& table, std::string_view language, const std::string& key) {
+        const auto entry = table.find(key);
+        if (entry == table.end()) {
+            ADD_FAILURE() << language << " lacks " << key;
+            return nullptr;
+        }
+        return &entry->second;
+    }
+
+    static bool Contains(const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    Table english;
+    Table chinese;
+};
+
+TEST_F(StringTableTest, EnglishAndChineseHoldTheSameKeys) {
     for (const auto& [key, text] : english) {
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_TRUE(chinese.count(key) == 1 && !chinese.at(key).empty()) << "zh lacks " << key;
     }
-    // The loop above looks for each English key in the Chinese table; equal sizes then rule out
-    // extra Chinese keys.
+    // The other way round as well, so that a key found only in the Chinese table is named.
+    for (const auto& [key, text] : chinese) {
+        EXPECT_EQ(english.count(key), 1u) << "en lacks " << key;
+    }
     EXPECT_EQ(english.size(), chinese.size());
-    // Every table text a window shows, English equal to the cell and placeholders kept.
+}
+
+// The English text equals the table's cell, and the Chinese one keeps the cell's placeholders.
+TEST_F(StringTableTest, EveryTableTextAWindowShowsIsInBothLanguages) {
     for (const ShownTableText& shown : SHOWN_TABLE_TEXTS) {
         const auto records = ReadRefTable(shown.table);
         EXPECT_FALSE(records.empty()) << shown.table;
@@ -175,33 +210,46 @@
             const std::string key(Localization::TableTextKey(
                 buffer, shown.table, std::stoi(record.at(std::string(shown.idColumn))), shown.field));
             const std::string& cell = record.at(std::string(shown.textColumn));
-            // This has to be an ASSERT, because at() on the next line would throw for a missing
-            // key.
-            ASSERT_EQ(english.count(key), 1u) << key;
-            EXPECT_EQ(english.at(key), cell) << key;
-            ASSERT_EQ(chinese.count(key), 1u) << key;
-            // Only the presence of a placeholder is compared, since its place in the sentence may
-            // differ between the languages.
-            EXPECT_EQ(chinese.at(key).find("{0}") != std::string::npos, cell.find("{0}") != std::string::npos)
-                << key;
-            EXPECT_EQ(chinese.at(key).find("{1}") != std::string::npos, cell.find("{1}") != std::string::npos)
-                << key;
-        }
-    }
-    // Generated missions have no table cell to compare with. Their text is a pattern whose {0}
-    // takes the number, as in "Play for 6 min".
+            // A missing key is reported and passed over, so that one run names all of them.
+            if (const std::string* text = TextOf(english, Localization::ENGLISH, key)) {
+                EXPECT_EQ(*text, cell) << key;
+            }
+            if (const std::string* text = TextOf(chinese, Localization::CHINESE, key)) {
+                // Only the presence of a placeholder is compared, since its place in the sentence
+                // may differ between the languages.
+                for (const std::string_view placeholder : {"{0}", "{1}"}) {
+                    EXPECT_EQ(Contains(*text, placeholder), Contains(cell, placeholder))
+                        << key << " " << placeholder;
+                }
+            }
+        }
+    }
+}
+
+// Generated missions have no table cell to compare with. Their text is a pattern whose {0} takes
+// the number, as in "Play for 6 min".
+TEST_F(StringTableTest, GeneratedMissionPatternsAreInBothLanguages) {
     for (const MissionType generated : {MissionType::PlayTime, MissionType::Earn, MissionType::Spend}) {
         const std::string key(MissionInfo::GeneratedDescKey(generated));
-        ASSERT_EQ(english.count(key), 1u) << key;
-        EXPECT_NE(chinese.at(key).find("{0}"), std::string::npos) << key;
-    }
-    // Every LocalizedText key of every interface template.
+        EXPECT_EQ(english.count(key), 1u) << "en lacks " << key;
+        if (const std::string* text = TextOf(chinese, Localization::CHINESE, key)) {
+            EXPECT_TRUE(Contains(*text, "{0}")) << key;
+        }
+    }
+}
+
+// Every LocalizedText key of every interface template.
+TEST_F(StringTableTest, EveryTemplateLabelIsInBothLanguages) {
+    int labels = 0;
     const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         // A label can sit at any depth, so the walk goes on into the children of every object and
         // array, including those of a LocalizedText node itself.
         if (node.is_object()) {
             if (node.value("type", "") == "LocalizedText") {
-                EXPECT_EQ(english.count(node.value("key", "")), 1u) << node.dump();
+                const std::string key = node.value("key", "");
+                EXPECT_EQ(english.count(key), 1u) << "en lacks the key of " << node.dump();
+                EXPECT_EQ(chinese.count(key), 1u) << "zh lacks the key of " << node.dump();
+                ++labels;
             }
             for (const auto& [name, child] : node.items()) {
                 walk(child);
@@ -215,10 +263,14 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(PAWTEL_SOURCE_RESOURCES) + "/ui")) {
         if (entry.path().extension() == ".json") {
+            // The dumped node alone does not tell which template it stands in.
+            SCOPED_TRACE(entry.path().filename().string());
             std::ifstream file(entry.path());
             walk(nlohmann::json::parse(file));
         }
     }
+    // Without this count a walk that recognises no label would pass.
+    EXPECT_GT(labels, 0) << "the templates hold labels";
 }
 
 TEST_F(HudTest, TableTextsFollowTheLanguageAndFallBackToTheTableCell) {
@@ -281,7 +333,7 @@
 TEST_F(HudTest, EveryHudTextIsReadableInPortraitAndLandscape) {
     constexpr float MIN_TEXT_PIXELS = 14.0f;
     WindowMgr::Instance().OpenWindow<MainWindow>();
-    OpenFirstFloor();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
     RunUiFrames(30);
     for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1280, 720)}) {
         UiScreen::SetSize(screen);
@@ -326,7 +378,7 @@
     EXPECT_FALSE(BoostMgr::Instance().IsShowFly) << "the boost manager's timer runs again";
 
     // An open floor brings income, so from here on the same message must show a bonus.
-    OpenFirstFloor();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
     FactoryMgr::Instance().AutoCollect = true;
     FactoryMgr::Instance().BoostOpen = true;
     for (int i = 0; i < 20; ++i) {
@@ -375,8 +427,8 @@
     }
 }
 
-TEST_F(HudTest, AnOfferWindowPaysAtMostOncePerOpening) {
-    OpenFirstFloor();
+TEST_F(HudTest, TheOfflineWindowPaysAtMostOncePerOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
     OfflineWindow* offline = OfflineWindow::Instance();
     ASSERT_NE(offline, nullptr);
     // The diamond choice costs 50, so this balance covers it once and must end at exactly zero.
@@ -395,7 +447,12 @@
     EXPECT_EQ(paid, std::round(reward * 3));
     EXPECT_FALSE(offline->Collect(adTicket, 2)) << "a late advertisement reward pays nothing more";
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), paid);
-
+}
+
+TEST_F(HudTest, TheGiftWindowPaysAtMostOncePerOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
+    // Only the growth of the balance counts, whatever the game started with.
+    const double before = CurrencyMgr::Instance().Gold();
     FlyRewardWindow* gift = FlyRewardWindow::Instance();
     ASSERT_NE(gift, nullptr);
     gift->OpenWindow(FlyRewardType::Coin, 300.0);
@@ -403,7 +460,7 @@
     gift->Grant(ticket);
     // The same ticket a second time must add nothing: the balance grows by 300, not 600.
     gift->Grant(ticket);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), paid + 300.0);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), before + 300.0);
 }
 
 TEST_F(HudTest, AnAwayOfferWorthNothingKeepsTheWindowClosed) {
@@ -414,7 +471,7 @@
 // Dogs pay many times a frame: their earnings reach the collect button's text once, in the HUD's
 // update; a collect shows at once.
 TEST_F(HudTest, TheCollectTextFollowsEarningsOnceAFrameAndACollectAtOnce) {
-    OpenFirstFloor();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFloor());
     WindowMgr::Instance().OpenWindow<MainWindow>();
     MainWindow& hud = *MainWindow::Instance();
     const Text& collect = *hud.bottomPanelProxy->txtGold;
